The harassment pictures show only the moment when she kicks classroom A2's door open. The quieter moment before it, when she waits outside the shut door and the player looks at her through the pane, has no picture and no check. Please add that scene as its own test and picture, harass-door-wait.png, with the door still shut and the player still standing. The kick test should also establish that the player is on their feet before she is let go. Today a player who was already down would satisfy its last check without being hit.

The present test does two jobs in one body. It first stages a scene: classroom A2 lit, its main door shut, her placed at the waiting point outside, and the player aimed at her from inside. It then sets her_->isActive to true, steps until she is in AIState::SlamTheDoor, steps 20 more frames and draws harass-door-kick.png. The staged moment is a scene in its own right, but the test runs straight through it, so the wait is neither drawn nor checked.

The final checks also have a gap. EXPECT_TRUE(player_->fellDown) is meant to show that the leaf hit the player, but nothing in the test reads fellDown before the kick. Suppose fellDown is already true when the staging ends, the kick opens the door and the leaf misses. Under the present lines the state is SlamTheDoor, isOpened is true and fellDown is true, so the test passes although nobody was hit. With the new lines the staging stops at ASSERT_FALSE(player_->fellDown), and the test fails with a message saying that the player is down before any kick.

I want both scenes to start from exactly the same staging, so I turn the first part of the test into a fixture member, StageHerWaitOutsideA2. Copying the setup into a second test would be the quick way, but the two copies could drift apart, and then the wait picture would no longer show the moment that leads to the kick. The staging belongs in this fixture rather than in SchoolPictureLevel, because that base class deliberately leaves each picture test to stage her and the player itself.

Another option is to draw the wait picture inside the kick test, just before her_->isActive becomes true. I decide against it because the wait needs some frames of its own before it is drawn, and those frames would then sit in the middle of the kick's timing. A failure in one scene would also be reported under the other scene's name. Two tests cost a second opening of the school, which I accept for that separation.

The staging uses ASSERT macros, so the member has to return void. It therefore leaves the door in the fixture field door_ instead of returning it. An ASSERT that fails inside a helper returns only from the helper, so a test that went on regardless could dereference a null door_. Both tests therefore call the staging through ASSERT_NO_FATAL_FAILURE, which ends the test body as well when the staging fails.

In the wait test she stays held: the base fixture sets her_->isActive to false, and the staging does not turn it on. I step 20 frames before drawing so that her animator has time to blend into the waiting pose. I have not measured that blend, so 20 frames is a judgement that the picture itself has to confirm. While she is held she should not leave her wait, so I expect the state to be something other than SlamTheDoor, isOpened to be false and fellDown to be false. I do not assert the exact waiting state, since the point of this scene is that the kick has not begun.

For the kick, the sequence after the staging stays as it is: the limit of 120 frames, the ASSERT_EQ on SlamTheDoor, the 20 frames for the leaf, the two closing expectations and the picture's name. The player's spot also keeps its offset of -1.0 in x and -2.6 in z from the door, which is about 2.8 units away. She knocks down a player within 4 units of a door she slams open, so that spot remains inside her reach. No check is loosened, and the new one sits before she is released.

After a run there are two results instead of one. Where the present code keeps only harass-door-kick.png, the new tests keep harass-door-wait.png and harass-door-kick.png, each from its own test. The comment at the top speaks of a single picture, so it has to describe both scenes. It still says that the screenshot in docs is the kick, because I add no new image there.

What the tests should pin down is the contrast between the two scenes. From one staging, the held scene ends with the door shut and the player standing, and the released scene ends with the door open and the player down. The one assumption I make about the rest of the program is that skipping the opening leaves fellDown false. PlayerController initialises it to false, and the player has probably not been pushed by then, so the new precondition should hold.

@@ -1,8 +1,8 @@
-// A picture of her harassment in the real school, drawn in a window under a
-// private Xvfb: she waits outside classroom A2's shut main door; the player
-// comes to the door from inside, looking out through its pane at her, and she
-// kicks it open into the player's face, the classroom lit. The picture goes to the test's
-// temporary folder; set KURUNE_SCREENSHOT_DIR to keep it
+// Pictures of her harassment in the real school, drawn in a window under a
+// private Xvfb, the classroom lit: she waits outside classroom A2's shut main
+// door while the player, come to it from inside, looks out through its pane at
+// her; and she kicks it open into the player's face. The pictures go to the
+// test's temporary folder; set KURUNE_SCREENSHOT_DIR to keep them
 // (docs/screenshots/harass-door-kick.png came from there).
 #include <gtest/gtest.h>
 
@@ -38,9 +38,15 @@
     her_->mood->timeSinceTurnedYandere = 300.0f;
     Step(10);
   }
+  /// A2 lit and its main door shut, she held still in her wait outside it, and the
+  /// player standing inside, looking at her. Setting her `isActive` lets her go.
+  void StageHerWaitOutsideA2();
+
+  /// A2's main door, once staged.
+  AIInteractibleObject* door_ = nullptr;
 };
 
-TEST_F(HarassPictures, SheKicksTheClassroomDoorOpenInTheFaceOfThePlayerBehindIt) {
+void HarassPictures::StageHerWaitOutsideA2() {
   AIRoom* a2 = nullptr;
   for (AIRoom* room : engine_->FindObjectsOfType<AIRoom>())
     if (room->roomName == "A2") a2 = room;
@@ -53,23 +59,37 @@
   auto* lights = a2->lightSwitch->GetComponent<LightSwitch>();
   ASSERT_NE(lights, nullptr);
   if (!lights->IsOn()) lights->UseObject();
-  AIInteractibleObject* door = a2->door.front().get();
-  if (door->dynamicObj->isOpened) door->dynamicObj->UseObject(false);
+  door_ = a2->door.front().get();
+  if (door_->dynamicObj->isOpened) door_->dynamicObj->UseObject(false);
   Step(60);
-  ASSERT_FALSE(door->dynamicObj->isOpened);
+  ASSERT_FALSE(door_->dynamicObj->isOpened);
   const Vector3 outside = a2->pointsForWaitingPlayer.front()->position();
   her_->GetComponent<engine::NavMeshAgent>()->Warp(outside);
   her_->harass.harrassRoom = a2;
-  her_->playerInteractedDoor = door;
+  her_->playerInteractedDoor = door_;
   her_->NowWaitOutSideRoom();
   // Inside, a little off the leaf's swing, close enough to be hit.
-  const Vector3 playerFeet = door->transform()->position() + Vector3{-1.0f, 0.0f, -2.6f};
+  const Vector3 playerFeet = door_->transform()->position() + Vector3{-1.0f, 0.0f, -2.6f};
   ASSERT_TRUE(contenttest::AimAt(*engine_, *player_->gameObject(), playerFeet, outside + Vector3{0.0f, 1.4f, 0.0f}));
+  ASSERT_FALSE(player_->fellDown) << "the player is down before any kick";
+}
+
+TEST_F(HarassPictures, SheWaitsOutsideTheShutClassroomDoorForThePlayerBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StageHerWaitOutsideA2());
+  Step(20);  // time to blend into her waiting pose; she is still held
+  EXPECT_NE(her_->aI->currentState, AIState::SlamTheDoor);
+  EXPECT_FALSE(door_->dynamicObj->isOpened);
+  EXPECT_FALSE(player_->fellDown);
+  Keep(Draw(), "harass-door-wait.png");
+}
+
+TEST_F(HarassPictures, SheKicksTheClassroomDoorOpenInTheFaceOfThePlayerBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(StageHerWaitOutsideA2());
   her_->isActive = true;
   for (int frame = 0; frame < 120 && her_->aI->currentState != AIState::SlamTheDoor; ++frame) Step(1);
   ASSERT_EQ(her_->aI->currentState, AIState::SlamTheDoor) << "she is in " << AIStateName(her_->aI->currentState);
   Step(20);  // the leaf flies open; the player is hit
-  EXPECT_TRUE(door->dynamicObj->isOpened);
+  EXPECT_TRUE(door_->dynamicObj->isOpened);
   EXPECT_TRUE(player_->fellDown);
   Keep(Draw(), "harass-door-kick.png");
 }
